The code that reports register mismatches in script/expect_registers.cpp is awkward to follow. The separators and the word "has" are chosen in several places by testing whether a growing string is still empty. An empty string also stands for "matches", and a separate flag tracks whether any chip was visited at all. Make the way these failure texts are put together plain, with the shared wording decided in one place, so that a further check cannot easily get it wrong. The texts that scripts report, their order and the "no chip is fitted" failure must stay exactly as they are.

The failure text of a register check is assembled by string accumulation at two levels. Differences and the lambda in ParseField each grow a string called found, and both open it with "has " or continue it with ", " depending on whether found is still empty. OnEachChip then grows its own found string, with its own emptiness test for the separator between chips. The single-register lambda in ParseRegister writes "has " a third time.

The empty string carries a second meaning here, because it is also how a lambda tells OnEachChip that a chip matches. So the same test, found.empty(), means "first mismatch" inside the lambdas and "no mismatch" at the end of the step, while here.empty() means "this chip is fine". Nothing is wrong in the output today, but a reader has to work out which meaning applies at each place. Somebody who writes another check has to copy the "has " convention by hand.

The flag any in OnEachChip is a similar case. It is set inside the inner loop and read only after both loops. It needs a comment to say that it records a visit and not a difference, and another to explain why it is tested before found. What it really asks is whether the list of positions is empty, but that list never exists as a value.

What is being built is a list of mismatches for each chip and a list of chips that differ, so I want the code to hold lists. A lambda returns a std::vector<std::string> with one text for each register that differs, and an empty vector means that the chip matches. The parts no longer contain "has " or any separator. OnEachChip is then the only place that writes " has ", and one small function, Joined, is the only place that writes ", ".

I considered keeping the strings and using std::optional<std::string> for the result of a lambda. That would separate "no mismatch" from "empty text", but Differences and ParseField would still have to choose between "has " and ", " for each mismatch, so the repetition would stay. A helper that appends to a string with the right separator would shorten the expressions, but it would keep the empty string as the signal for a match. Returning the parts removes both problems together.

I also considered std::format for the longer expressions. It would not help with the separators, which are the real trouble, and it depends on library support that I would have to check first. Plain concatenation of one part is easy enough to read once the conditional at its front is gone.

For the positions, I collect what every ChipChoice gives through Fitted into one vector before anything is compared. If that vector is empty, the step throws Unmet with "no chip is fitted" immediately. The two nested loops become one loop over positions, and the flag is no longer needed. The positions keep the order of the choices, and a position that two choices both give stays in the list twice, just as the nested loops visit it twice now.

Collecting first does change when Fitted is asked: all choices are resolved before the first comparison, not in between. That is safe because the comparison only uses Peek on a const sim::Board, and Peek is a const member from the part of the board's interface that makes no bus cycle. A comparison therefore cannot change which chips are fitted.

Take a check of two registers on one chip, 0x31 and 0x32, where 0x10 and 0x20 are wanted and the chip holds 0x5A and 0x00. Assume that the position is called master and that InWords labels both registers as window 0. Today Differences returns "has 0x5A at 0x31 (window 0), 0x00 at 0x32 (window 0)", and OnEachChip puts "master " before it. With lists, Differences returns the two parts "0x5A at 0x31 (window 0)" and "0x00 at 0x32 (window 0)". OnEachChip joins them behind "master" and " has ", and the text in Unmet is "master has 0x5A at 0x31 (window 0), 0x00 at 0x32 (window 0)" both before and after.

The second example is a position that is not fitted. Suppose that ParseRegister wants 0x28, the position is called slave1 and Peek gives 0x00. The present lambda returns "has 0x00", and OnEachChip inserts " (empty) " between the name and that text, so the message is "slave1 (empty) has 0x00". In the new form the lambda returns one part, "0x00". A function that names the chip gives "slave1 (empty)", and with " has " the result is the same message. I give the naming its own function because otherwise the "(empty)" conditional would sit in the middle of the expression that assembles the text.

Joined still has one emptiness test of its own, on the text that it has built so far. That is correct as long as no part is empty, and none can be: each part contains at least the hexadecimal number from sim::Hex, and each chip's entry contains " has ". Since OnEachChip skips a chip whose list is empty, a matching chip adds neither its name nor a stray separator.

Two neighbouring things have to follow. The comment at the top of the file says that the lambda returns an empty string or a "has ..." text, which would become false, so it has to describe the lists. The example in the comment on Differences loses its "has " for the same reason. I also include <string> and <vector> directly, since this code now depends on both for its results. The comment in ParseField with the example "has mode 2 at 0x31 (window 0) = 0x8A" speaks of the failure text, and that stays true.

ParseRegisters should need no change of its own, because its lambda probably just passes on what Differences returns, and OnEachChip takes any callable as a template argument. That is worth confirming by compiling. The three functions in script/expect_registers.h keep their signatures, and a Step is still a function that takes a Session, so whatever runs the steps is unaffected.

Tests should pin the complete text of Unmet and not merely that something is thrown. The useful cases are two registers that differ on one chip, two chips that differ with a matching chip between them, a position that is not fitted, a field mismatch on more than one register, and a choice of all chips on a board with none fitted. These cover each separator, each place where "has" appears, and the order of the two failures. All of them should give the same result on the present code, so they can be written before the change and must still pass after it.

@@ -2,14 +2,17 @@
  * Builds script steps that check chip registers against expected bytes. Each of ParseRegister,
  * ParseRegisters and ParseField reads all of its arguments at parse time. It captures the parsed
  * values by value in a lambda and wraps that lambda with OnEachChip. When the step runs,
- * OnEachChip visits every position that the chosen chips give on the session's board. There the
- * lambda returns an empty string for a match, or a "has ..." text for a mismatch. OnEachChip joins
- * the mismatch texts behind the chip names and throws Unmet with them, and it also throws when no
- * position was visited at all.
+ * OnEachChip collects every position that the chosen chips give on the session's board, and throws
+ * Unmet when there is none. For each position the lambda returns a list with one text for each
+ * mismatch, which is empty for a match. Only OnEachChip turns these lists into the failure text: it
+ * puts the chip name and "has" before the mismatches of a chip, and throws Unmet with those of all
+ * chips.
  */
 #include "script/expect_registers.h"
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "script/register_names.h"
 #include "script/register_words.h"
@@ -87,46 +90,63 @@
   return wanted;
 }
 
-// What the chip has instead: "has 0x5A at 0x31 (window 0), ..."; empty when all is as wanted.
-std::string Differences(const sim::Board& board, unsigned position,
-                        const std::vector<Wanted>& wanted) {
-  // The first mismatch opens with "has ", and each later one is joined with ", ", as in the
-  // example above.
-  std::string found;
+// What the chip has instead, a text for each register that differs: "0x5A at 0x31 (window 0)".
+// Empty when all is as wanted.
+std::vector<std::string> Differences(const sim::Board& board, unsigned position,
+                                     const std::vector<Wanted>& wanted) {
+  std::vector<std::string> found;
   for (const auto& [at, value] : wanted) {
     const std::uint8_t has = board.Peek(position, at);
-    if (has == value) continue;
-    found += (found.empty() ? "has " : ", ") + sim::Hex(has) + " at " + InWords(at);
+    if (has != value) found.push_back(sim::Hex(has) + " at " + InWords(at));
   }
   return found;
 }
 
-// A step that wants no difference on any of the chips; `difference` tells it of one.
+// The parts with ", " between them.
+std::string Joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  }
+  return text;
+}
+
+// The chip's name, with "(empty)" behind it for a position that the board reports as not fitted.
+std::string ChipInWords(const sim::Board& board, unsigned position) {
+  std::string name(ChipWords()[position]);
+  if (!board.Fitted(position)) name += " (empty)";
+  return name;
+}
+
+// The positions that the choices give on the board, in the order of the choices.
+std::vector<unsigned> PositionsOf(const std::vector<ChipChoice>& chips, const sim::Board& board) {
+  std::vector<unsigned> positions;
+  for (const ChipChoice& choice : chips) {
+    const std::vector<unsigned> fitted = choice.Fitted(board);
+    positions.insert(positions.end(), fitted.begin(), fitted.end());
+  }
+  return positions;
+}
+
+// A step that wants no difference on any of the chips; `differences` lists those of one chip.
 template <typename Function>
-Step OnEachChip(const std::vector<ChipChoice>& chips, const Function& difference) {
-  // [=] copies both the chip choices and the difference function into the step, so the step does
-  // not depend on the arguments it was parsed from.
+Step OnEachChip(const std::vector<ChipChoice>& chips, const Function& differences) {
+  // [=] copies both the chip choices and the function into the step, so the step does not depend
+  // on the arguments it was parsed from.
   return [=](Session& session) {
     const sim::Board& board = session.World().board;
-    bool any = false;
-    std::string found;
-    for (const ChipChoice& choice : chips) {
-      // A position that the board reports as not fitted is still compared, and it is named with
-      // "(empty)" in the failure text.
-      for (const unsigned position : choice.Fitted(board)) {
-        // any records that a position was visited, not that one differed.
-        any = true;
-        const std::string here = difference(board, position);
-        if (here.empty()) continue;
-        if (!found.empty()) found += ", ";
-        found += std::string(ChipWords()[position]) + (board.Fitted(position) ? " " : " (empty) ") +
-                 here;
-      }
+    const std::vector<unsigned> positions = PositionsOf(chips, board);
+    // A choice that matches no chip fails, even though nothing could differ.
+    if (positions.empty()) throw Unmet{"no chip is fitted"};
+    std::vector<std::string> found;
+    // A position that the board reports as not fitted is compared like any other.
+    for (const unsigned position : positions) {
+      const std::vector<std::string> here = differences(board, position);
+      if (here.empty()) continue;
+      found.push_back(ChipInWords(board, position) + " has " + Joined(here));
     }
-    // This is tested before the differences, so a choice that matches no chip fails even though
-    // nothing could differ.
-    if (!any) throw Unmet{"no chip is fitted"};
-    if (!found.empty()) throw Unmet{found};
+    if (!found.empty()) throw Unmet{Joined(found)};
   };
 }
 
@@ -141,7 +161,9 @@
   const std::uint8_t wanted = arguments.Byte("a value");
   return OnEachChip({chips}, [=](const sim::Board& board, unsigned position) {
     const std::uint8_t has = board.Peek(position, page, reg);
-    return has == wanted ? std::string() : "has " + sim::Hex(has);
+    std::vector<std::string> found;
+    if (has != wanted) found.push_back(sim::Hex(has));
+    return found;
   });
 }
 
@@ -161,7 +183,7 @@
   const std::string name = ParseRegisterName(arguments);
   const FieldSetting wanted = ParseFieldSetting(arguments, name);
   return OnEachChip({chips}, [=](const sim::Board& board, unsigned position) {
-    std::string found;
+    std::vector<std::string> found;
     // The registers of the name are looked up each time the step runs, not at parse time.
     for (const RegisterAddress at : RegistersOf(name)) {
       const std::uint8_t byte = board.Peek(position, at);
@@ -169,8 +191,8 @@
       // the whole byte in hex, for example "has mode 2 at 0x31 (window 0) = 0x8A".
       const std::uint8_t has = FieldValue(wanted.field, byte);
       if (has == wanted.value) continue;
-      found += (found.empty() ? "has " : ", ") + std::string(wanted.field.name) + ' ' +
-               std::to_string(has) + " at " + InWords(at) + " = " + sim::Hex(byte);
+      found.push_back(std::string(wanted.field.name) + ' ' + std::to_string(has) + " at " +
+                      InWords(at) + " = " + sim::Hex(byte));
     }
     return found;
   });
